When a scripted test peer gives up waiting for the client's next byte in Read, ReadLine or ReadUntil, or the scripted server stops accepting early, nothing says so. A test then fails later with a puzzling symptom. Print a short explanation on stderr when such a wait times out or fails, or when accepting fails. Results must stay as they are, and an ordinary close by the client should print nothing.

ReadByte polls the socket and returns false whenever poll gives zero or a negative value. It also returns false when recv does not deliver exactly one byte. A time-out, a failed poll and an orderly close therefore all look the same to whoever asked for the byte. The accept loop has the same weakness: a poll result of zero or below leads to a bare break, and so does a negative descriptor from accept4. The existing comment says that the test's own checks tell, but those checks can only show that something is missing, not which wait ended.

This matters because scripts often ignore what they read. Several tests call peer.ReadLine() or peer.Read(3) purely to step through the dialogue, so a short result goes unnoticed and the script simply carries on. WaitForClose is different, because it returns a bool, and tests store that in a variable such as closed. I therefore leave it alone and concentrate on ReadByte and the accept loop, where the reason is lost.

I considered ADD_FAILURE, but it would change outcomes. A test may legitimately offer more connections than its client uses, and turning that into a failure is not this helper's decision. A line on stderr informs without judging. I prefer a single std::fprintf per message to a chain of stream insertions, because script threads can run side by side and one call keeps each message in one piece. That needs cstdio. The poll result has to go into a local variable, so that zero can be reported as a time-out and a negative value with the errno text.

Take a server created with two connections where only one client arrives. Today the second poll returns 0 after 60 s and the loop breaks without a word. With the change it breaks at the same point, but first prints the port and "accepted 1 of 2 connections, then no client came within 60000 ms". The variable index serves as the count, since it equals the number of connections accepted so far. If a client stays connected but sends nothing more, ReadByte still returns false after the same wait, and now also says that no byte came.

When the client closes, poll reports the socket as ready and recv returns 0, so ReadByte returns false and stays silent, as it should. I also keep quiet about a recv error, because a client that drops its connection abruptly can cause one, and that is the client going away rather than a stalled wait. Return values, break points and wait lengths do not change. A test could cheaply pin down that a close yields the short text with nothing on stderr. Covering the time-out messages would cost the full wait, so I would probably check those by hand.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,10 +50,17 @@
 }
 
 // Taking one byte per recv leaves everything after a mark or count in the socket for the script's
-// next read. Returns false on a time-out, a close or an error.
+// next read. Returns false on a time-out, a close or an error. A time-out or a failed poll is also
+// reported on stderr, since the script gets the same short text as after a close.
 bool Peer::ReadByte(char& byte) {
     pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, kReadWaitMs) <= 0) {
+    const int ready = ::poll(&entry, 1, kReadWaitMs);
+    if (ready == 0) {
+        std::fprintf(stderr, "scripted peer: no byte from the client within %d ms\n", kReadWaitMs);
+        return false;
+    }
+    if (ready < 0) {
+        std::fprintf(stderr, "scripted peer: poll failed: %s\n", std::strerror(errno));
         return false;
     }
     return ::recv(fd_, &byte, 1, 0) == 1;
@@ -122,11 +130,24 @@
         // connections, the loop ends after a 60 s poll.
         for (int index = 0; index < connections && listener_ >= 0; ++index) {
             pollfd entry{listener_, POLLIN, 0};
-            if (::poll(&entry, 1, kReadWaitMs) <= 0) {
-                break;  // nobody came; the test's own checks tell
+            const int ready = ::poll(&entry, 1, kReadWaitMs);
+            if (ready == 0) {
+                // Not a failure by itself; the test's own checks tell whether it was expected.
+                std::fprintf(stderr,
+                             "scripted server on port %d: accepted %d of %d connections, "
+                             "then no client came within %d ms\n",
+                             port_, index, connections, kReadWaitMs);
+                break;
+            }
+            if (ready < 0) {
+                std::fprintf(stderr, "scripted server on port %d: poll failed: %s\n", port_,
+                             std::strerror(errno));
+                break;
             }
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
+                std::fprintf(stderr, "scripted server on port %d: accept failed: %s\n", port_,
+                             std::strerror(errno));
                 break;
             }
             scripts.emplace_back([fd, &script] {
